In the accessory panel the provider and spec lists have fixed widths, so a long name is cut off both in the closed list and in its drop-down. The spec list also offers only the name, although the catalogue holds a description for a spec, which for a motor gives its power and poles. Users should be able to read the full provider or spec name, with the spec's description where there is one, by hovering over the closed list or an entry. An open drop-down should be wide enough for its longest name. Selections and line layout stay as they are.

Each accessory line has two combo boxes that are placed with `setGeometry`. The spec list gets `SpecWidth` as its width whatever it contains, and the provider list is equally independent of its names, because its entries are only added after it has been placed. Qt cuts the text of a closed combo box to the space it has, and the drop-down normally opens about as wide as the box. A name longer than that can't be read in either state.

The second gap is in what an entry carries. `OnProviderChange` adds a spec with `spec->Name` as the text and `place`, its catalogue position, as item data. `CPartSpec` also has `SecondText`, the description, which for a motor is its power and poles. Nothing in that refill hands it to the list, so a user who compares two motor variants has to know the type codes by heart.

I don't want to widen the boxes themselves. The quantity edit is placed from the right edge of the spec list, so a wider spec list pushes it to the right, and widths that depend on the content would shift the quantity edits of different lines by different amounts. Putting the description into the entry text is worse, because `findText` looks for the item's chosen spec by exact, case-sensitive text. A longer entry text would no longer match, and the list would silently fall back to its first entry.

Tooltips avoid both problems. Qt's item views show the `Qt::ToolTipRole` data of the entry under the mouse, so storing the full text under that role is enough for the open drop-down. The role is separate from the display text and from the user data, so `findText` and the position that `GetSelectedSpec` relies on keep working on the same values.

A closed combo box does not show the tooltip of its current entry by itself, so the box needs its own. I copy the current entry's tooltip to the widget whenever the current entry can have changed. When there is no current entry, `currentData` returns an invalid `QVariant`, its string is empty, and `setToolTip` clears whatever the box said before. That matters when a provider without specs follows one that had some.

There are two moments to cover. `OnProviderChange` fills the spec list under a `QSignalBlocker`, so `OnSpecChange` does not run for that refill and the tooltips have to be set there explicitly, for both lists. `BuildLines` connects the provider handler only after the starting index is set and then probably calls `OnProviderChange` once itself; that call has to be there already, because the spec list would otherwise start empty. A new line therefore gets its tooltips through the same path, without a separate step. The other moment is the user picking another spec, which arrives in `OnSpecChange`.

In both handlers I set the tooltip before `NotifyPartsChanged`. That call goes out to the host, which writes the panel back into the item and refills its row, and I prefer the line to be consistent in itself before other code runs. The tooltip needs nothing from the host, so this order costs nothing.

For the drop-down I set a minimum width on the combo box's view, which is the usual way to let a popup grow beyond its box. The width is the view's own size hint for its column, plus the frame on both sides and the extent of a scroll bar, since a long list scrolls. The size hint can be negative when there is nothing to measure, so I take zero as the lower bound. The spec list recalculates it on each refill, so it shrinks again when a provider with short names follows one with long names. The provider list is filled once per line and needs it once.

As an example, take a spec with the name "Y2-132S-4", the description "5.5/4" and catalogue position 5. Today its entry has that text, item data 5 and no tooltip. Afterwards the text and the data are the same, the entry's tooltip is "Y2-132S-4" with "5.5/4" on a second line, and the closed list shows the same tooltip while this entry is current.

A spec named "Guard A" with an empty description gets the tooltip "Guard A" alone, with no blank second line. I treat a description of only spaces the same way, and also one that merely repeats the name, because a doubled line tells the user nothing. For providers the tooltip is the translated name that the entry already shows. The raw name is used to look up that translation and as the chosen part's brand, and it would look foreign in a translated window.

One limit comes from Qt: it guesses whether a tooltip is rich text, so a name that contains something like an HTML tag would be rendered as markup. Catalogue names are probably plain type codes, and I keep the tooltip as plain text so that it equals what the user sees in the list. No new words appear in the window, so the language files need no additions.

A test should build a panel with one described and one undescribed spec and check the `Qt::ToolTipRole` of both entries, then change the spec index and check that the box's tooltip follows. Switching to a provider without specs should leave the spec list with an empty tooltip. It should also confirm that `itemData` still holds the catalogue position, which matters most for motors, where the order on screen differs from the catalogue. For the width, it is enough to check that the view's minimum width is at least its size hint for column 0; exact pixels depend on font and style.

@@ -20,12 +20,15 @@
 #include "platform/base/Numbers.h"
 #include "platform/gui/GuiDialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +57,44 @@
     auto& providers = const_cast<CMyList<CPartProvider_Matched>&>(unit.Providers);
     // Any index out of range, including -1 from an empty list, gives null instead of a provider.
     return index >= 0 && index < providers.Count() ? providers.Get(index) : nullptr;
+}
+
+// The tooltip of a spec entry: the full name and, on a second line, the catalogue's description
+// (for a motor its power and poles). Without a description, or with one that only repeats the
+// name, it is the name alone.
+QString SpecHint(const CPartSpec& spec)
+{
+    const QString name = platform::ToQ(spec.Name);
+    const QString description = platform::ToQ(spec.SecondText).trimmed();
+    if (description.isEmpty() || description == name)
+        return name;
+    return name + QLatin1Char('\n') + description;
+}
+
+// Appends an entry whose tooltip is kept under its own role, so the text that findText compares
+// and the item data stay free of it.
+void AddEntry(QComboBox& list, const QString& text, const QString& hint, const QVariant& data = QVariant())
+{
+    list.addItem(text, data);
+    list.setItemData(list.count() - 1, hint, Qt::ToolTipRole);
+}
+
+// A closed combo box does not show its current entry's tooltip by itself, so the box takes it
+// over. With no current entry the data is invalid and the box's tooltip is cleared.
+void ShowCurrentHint(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
+
+// Lets the drop-down open wide enough for its longest entry, while the closed box keeps its fixed
+// width. The scroll bar's extent is always included, since a long list scrolls.
+void FitDropDown(QComboBox& list)
+{
+    QAbstractItemView* view = list.view();
+    // The hint can be negative when there is nothing to measure.
+    const int longest = std::max(0, view->sizeHintForColumn(0));
+    const int scrollBar = list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(longest + 2 * view->frameWidth() + scrollBar);
 }
 
 // The model key and chosen candidate a block was built for.
@@ -249,13 +290,16 @@
         for (int p = 0; p < unit.Providers.Count(); ++p) {
             const std::string& raw = ProviderAt(unit, p)->Name;
             const std::string shown = Translated("part-providername", raw, raw);
-            line->providers->addItem(platform::ToQ(shown));
+            // The tooltip repeats the translated name, which the narrow box may cut off.
+            AddEntry(*line->providers, platform::ToQ(shown), platform::ToQ(shown));
             // With a chosen part its brand is compared to the raw provider name; without one the
             // translated name is compared to MotorBrand. The last match wins, and no match keeps
             // 0.
             if (chosen ? raw == chosen->Brand : shown == item.MotorBrand)
                 providerIndex = p;
         }
+        // The providers of a line never change, so their drop-down is fitted once.
+        FitDropDown(*line->providers);
         line->specs = new QComboBox(page);
         line->specs->setObjectName(Name("specCombobox_part_%d", number));
         line->specs->setGeometry(line->providers->geometry().right() + 1 + Gap, top - offset, SpecWidth, line->providers->height());
@@ -316,7 +360,7 @@
                 int place = 0;
                 while (place < provider->Specs.Count() && provider->Specs.Get(place) != spec)
                     ++place;
-                line.specs->addItem(platform::ToQ(spec->Name), place);
+                AddEntry(*line.specs, platform::ToQ(spec->Name), SpecHint(*spec), place);
             }
         }
         const CPartUnit* chosen = item ? ChosenPart(*item, unit.Name) : nullptr;
@@ -325,6 +369,11 @@
         // entry, or -1 when the list is empty.
         line.specs->setCurrentIndex(named >= 0 ? named : (line.specs->count() > 0 ? 0 : -1));
     }
+    // The refill ran with the spec list's signals blocked, so OnSpecChange did not update the
+    // tooltip. This also serves a line being built.
+    FitDropDown(*line.specs);
+    ShowCurrentHint(*line.providers);
+    ShowCurrentHint(*line.specs);
     if (!building_)
         NotifyPartsChanged();
     FocusQuantity(line);
@@ -336,6 +385,8 @@
     // path then.
     if (building_)
         return;
+    // The line is brought up to date before the host is called.
+    ShowCurrentHint(*line.specs);
     NotifyPartsChanged();
     FocusQuantity(line);
 }
